A design file whose name begins with "-" cannot be opened by its bare name from the command line. It is taken for an option and silently dropped, which also happens when a shell pattern such as *.fig expands to it. Please support the usual "--" argument: a name after it should be read as a file even with a "-" in front. Without "--", options should be skipped as they are today. A launch that passes "--" followed by a single link of ours should count as announcing that link, just as it does without the "--".

`collect_launch_arguments` opens its loop with one test: an argument that starts with `-` is passed over. That is right for options, but it is also the only thing the loop knows about options. A design file called `-plan.fig` gets the same treatment, and nothing is printed, so the user sees an application that starts and simply lacks the document.

This does not need an odd user. In a folder that holds `-plan.fig` and `a.fig`, a shell expands `*.fig` to both bare names, and only `a.fig` survives the loop. A script that passes on names it did not choose has the same problem. Writing `./-plan.fig` avoids it, because that text starts with a dot, but the caller must know to do so and a plain pattern does not.

The established answer on Unix command lines is `--`: it ends the options, and whatever follows is an operand. Today `--` has no such meaning here. It starts with `-`, so it is skipped as one more option, and the next argument is judged as if `--` had not been there.

Take the list `{"--", "-plan.fig"}` with an existing `-plan.fig` in the working folder. Under the present test both arguments start with `-`, both are skipped, and the result is empty. With the marker understood, `--` is still skipped, but `-plan.fig` goes on to the code that builds a candidate path. It is not an address and does not start with `/`, so it becomes `working_folder / "-plan.fig"`, and from there it is treated like any other relative name.

I considered dropping the hyphen test and letting the disk decide, since an option such as `--verbose` rarely names a design file. That would change what a launch without `--` does: an argument that is skipped today would open a file as soon as one of that name existed. I prefer the explicit marker, because lists that do not contain it keep their present reading exactly.

The test now depends on what came before, so it needs a bit of state. I put that into a small class, `OptionReader`, with one member function, `skips`, that is asked about each argument in order. A plain flag in the loop would also work, but it would spread two conditions over a loop whose real subject is paths. The class keeps the whole rule about hyphens in one place, next to the constant `end_of_options`.

The order inside `skips` matters. Once the marker has been seen, it answers false for everything. Before that, it notes the marker if this argument is it, and then returns whether the argument starts with `-`. The marker itself starts with `-`, so the call that recognises it also reports it as skippable, and no separate branch is needed. A second `--` is then an ordinary name, which is what the convention asks for. It has no extension, so I do not expect it ever to count as a design file.

Options that stand before the marker are still options. For `{"-plan.fig", "--", "a.fig"}` the first argument is skipped as now, the marker is skipped, and `a.fig` is tried. The loop moves the text out of an argument in some cases, so the question to `OptionReader` has to come first in the body, where the old test stood.

`link_arguments` needs no new logic. It keeps only what `Url::parse` accepts, and a scheme has to begin with a letter, so neither `--` nor any argument with a hyphen in front can become a link. A link behind the marker is found just as one before it. I leave a comment there, because otherwise a later reader may wonder why one reader of the list knows about the marker and the other does not.

`announced_link` does need a change. It demands a list of exactly two entries, the program path and the link. `{"/p", "vantle:open"}` gives `"vantle:open"`, but `{"/p", "--", "vantle:open"}` has three entries and gives `nullopt`. Anyone who writes `--` before whatever they pass on would therefore lose the announcement for a lone link, although the marker adds nothing to the launch.

I let the link stand at index 2 when index 1 holds the marker, and at index 1 otherwise, and require that it be the last entry. `{"/p", "--", "vantle:open"}` then gives `"vantle:open"`. `{"/p", "--"}` has two entries where three are required and gives `nullopt`, and so does `{"/p"}`, where two are required. `{"/p", "--", "vantle:open", "a.fig"}` has four entries and stays `nullopt`, in keeping with the rule that a link accompanied by a file is not announced. The size test still comes before the element is read, so no index runs past the end.

I do not ignore a marker in other positions. `{"/p", "vantle:open", "--"}` gives `nullopt` today and keeps doing so. Reusing `OptionReader` here would also be wrong: it would pass over an option such as `--verbose` and announce the link beside it, which the present count rules out. Looking only at index 1 is the narrower rule.

A link must not be routed twice, so I checked who relies on this answer. The deep-link code takes the link from `announced_link`, and the hand-over calls the same function and routes `link_arguments` only when it returns nothing. Both therefore change their minds together: a lone link behind `--` moves from the hand-over to the announcement and is still handled by one of them. The comments at the declarations, which speak of a leading `-` and of exactly one argument, probably deserve a word about the marker later.

Tests should pin down both halves. For files, `{"--", "-plan.fig"}` yields the canonical path, `{"-plan.fig"}` alone yields nothing, and an option before the marker is still skipped while the name after it is taken. For links, `{"/p", "--", "vantle:open"}` returns the link, while `{"/p", "--"}`, `{"/p", "vantle:open", "--"}`, and the marker followed by a link and a file all return `nullopt`. The existing expectations for `{"/p", "vantle:open"}` and `{"/p"}` hold unchanged.

@@ -2,7 +2,8 @@
  * Sorts a launch's arguments into design files and links and sends each kind on its way. Files are
  * resolved against the disk, granted through the sink and delivered as open requests; links are
  * parsed and left to the router. The file and link readers each go over the whole argument list
- * and skip what they do not recognise, so neither depends on the other having run.
+ * and skip what they do not recognise, so neither depends on the other having run. An argument "--"
+ * ends the options: a name behind it is read as a file even when it begins with "-".
  */
 #include "launch/arguments.hpp"
 
@@ -11,6 +12,7 @@
 #include "shell/platform/unicode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace vantle::launch {
@@ -21,6 +23,31 @@
 
 constexpr std::array<std::string_view, 10> design_extensions = {
     "fig", "jam", "stq", "dio", "mmd", "deck", "vantle", "sketch", "drawio", "mermaid"};
+
+// The argument that ends the options. What stands behind it is a file or a link, even with a "-" in
+// front, so a script can pass on names it did not choose.
+constexpr std::string_view end_of_options = "--";
+
+// Tells the options of an argument list from its files and links. Up to the marker every argument
+// with a "-" in front is an option; behind it none is.
+class OptionReader {
+  public:
+    // Whether `argument` is an option or the marker, and so names nothing to open. The arguments of
+    // a list are passed once each and in order, since the answer depends on the marker having gone
+    // by.
+    bool skips(std::string_view argument) {
+        // Only the first marker ends the options: a second one is a name like any other.
+        if (m_ended)
+            return false;
+        if (argument == end_of_options)
+            m_ended = true;
+        // The marker begins with "-" itself, so it is skipped along with the options.
+        return argument.starts_with('-');
+    }
+
+  private:
+    bool m_ended = false;
+};
 
 // The local path a file address names: its path with each segment percent-decoded. nullopt when
 // the argument is no such address.
@@ -65,8 +92,10 @@
 std::vector<std::filesystem::path> collect_launch_arguments(std::vector<std::string> arguments,
                                                             const std::filesystem::path& working_folder) {
     std::vector<std::filesystem::path> result;
+    OptionReader options;
     for (std::string& argument : arguments) {
-        if (argument.starts_with('-'))
+        // Asked before anything else, as the text may be moved out of the argument below.
+        if (options.skips(argument))
             continue;
         std::filesystem::path candidate;
         if (auto local = address_path(argument))
@@ -74,6 +103,8 @@
         else if (argument.starts_with('/'))
             candidate = std::move(argument);
         else
+            // Behind the marker this may be a name such as "-plan.fig"; it joins the folder like
+            // any other.
             candidate = working_folder / argument;
         // A NUL byte would cut the path short at the system call and name another file.
         if (candidate.native().find('\0') != std::string::npos)
@@ -106,6 +137,8 @@
 
 std::vector<Url> link_arguments(const std::vector<std::string>& arguments) {
     std::vector<Url> links;
+    // Options and the marker "--" need no test of their own here: a scheme begins with a letter, so
+    // nothing with a "-" in front parses. Links count on either side of the marker.
     for (const auto& argument : arguments) {
         auto url = Url::parse(argument);
         if (url && is_launch_scheme(url->scheme()) && url->host())
@@ -115,14 +148,19 @@
 }
 
 std::optional<std::string> announced_link(const std::vector<std::string>& arguments) {
-    // The program path counts as the first argument, so a size of two means one real argument. A
-    // link accompanied by a file gives nullopt and is left to link_arguments.
-    if (arguments.size() != 2)
+    // The program path counts as the first argument, so the one real argument stands at index 1, or
+    // at index 2 when the marker comes before it. The marker is looked for in that place only:
+    // behind the link it counts as one more argument.
+    const bool marked = arguments.size() > 1 && arguments[1] == end_of_options;
+    const std::size_t position = marked ? 2 : 1;
+    // A link accompanied by a file or an option gives nullopt and is left to link_arguments.
+    if (arguments.size() != position + 1)
         return std::nullopt;
-    auto url = Url::parse(arguments[1]);
+    const std::string& link = arguments[position];
+    auto url = Url::parse(link);
     if (!url || !is_launch_scheme(url->scheme()))
         return std::nullopt;
-    return arguments[1];
+    return link;
 }
 
 void on_open_url(const LaunchContext& app, std::string_view payload) {
